Two conversions lose exactness in avoidable ways. With an 80-bit long double, `BistatRangeFullScale(4)` is one unit in the last place below 1e-6 A, so it differs from the same plain decade among the absolute ranges. `FrequencyToCode` gives 1/128 Hz the mantissa 16384 but 0.125 Hz the mantissa 32768, because the choice hangs on the last bit of a logarithm.

Each second working electrode full scale should be the long double nearest its decade. Exact powers of two from 2^-19 Hz up to 0.5 Hz should always get mantissa 32768. Other codes should stay, except that inputs within rounding error of such a power may get the equivalent code.

Both problems have the same shape: a result that could be exact, or rounded once, goes through an intermediate value that is already rounded. Neither error is large. The second electrode's full scale is off by about one part in 10^19, and the two frequency codes describe the same frequency. Still, a decade should compare equal to itself, and one frequency should not change its code with the math library.

`BistatRangeFullScale` divides `0.01L` by `PowerOfTen(index)`. The constant 0.01 has no finite binary form, so it is rounded before the division starts, and the quotient is then rounded again. `PlainFullScale` does better, because it divides `10.0L`, which is exact, by a power of ten that should also be exact in this range. That leaves a single rounding, and IEEE division gives the nearest value.

Index 4 shows the difference with a 64-bit mantissa. The stored `0.01L` lies 0.24 of a unit below 0.01. The true mantissa of 1e-6, scaled to 64 bits, has a fractional part of about 0.649 and rounds up. Dividing the stored constant by 10000 gives a fractional part of about 0.453 instead, which rounds down. The present result is therefore one unit below `1e-6L`. Computing `10.0L / PowerOfTen(7)` gives the nearest value, the same one `PlainFullScale(7)` returns.

So I want both range families to share one decade rule. The second electrode's range 0 is 10 mA, which is absolute range 3, and its last range is 1 pA, as is the last absolute range. An offset of 3 maps one index to the other, and a `static_assert` on the two highest indices ties that offset to the constants. The fallbacks stay as they are: a second electrode index that is too high still reads as 10 mA, and an absolute index that is too high still reads as 10 A. Range 0 also keeps its value, because 10 / 1000 rounds to the same number as the literal `0.01L`.

A table of literals would be just as accurate. It would, however, repeat the decades in a second place, while `PlainFullScale` already has a rule that works. I leave the booster factor alone. It is a separate multiplication, and folding it into the division could break the relation between the full scale and the factor that callers take from `CurrentRangeFactor`.

In `FrequencyToCode` the present exponent is `Trunc(log(f) / log(2)) + 1`. For an exact power of two the quotient should be a whole number, but both logarithms are rounded, so it can land just beside it. From 1 Hz up this does no harm: if the quotient falls short, the mantissa comes out as 65536, and the branch that follows turns it into 32768 with the next exponent. Below 1 Hz the truncation goes toward zero, and no such correction applies to a mantissa of 16384.

Take 1/128 Hz, with correctly rounded logarithms and a 64-bit mantissa. The quotient is one unit above -7, so `Trunc` gives -6, `n` is -5 and `m` is 16384. For 0.125 Hz the quotient is exactly -3, so `n` is -2 and `m` is 32768. With the exponent read by `frexp`, 1/128 Hz has a fraction of 0.5 and an exponent of -6, so `m` becomes 32768. Since 32768 / 65536 * 2^-6 is again 1/128, the instrument is asked for the same frequency.

`frexp` alone is not a drop-in replacement, though. For 0.3 Hz it gives a fraction of 0.6 and an exponent of -1, which would mean a mantissa of 39322. The present comment states that 0.3 Hz gives `n` = 0 and `m` = 19661, and that form goes to the instrument, so I keep it. The exponent therefore goes up by one below 1 Hz unless the value is an exact power of two. Normalizing everything to 32768 and above would gain a bit of precision for some inputs, but it would change the codes of ordinary frequencies, which is a separate decision.

A smaller remedy would be to turn a mantissa of 16384 into 32768 after rounding, mirroring the 65536 case. That would also recode every value slightly above a power of two whose mantissa rounds to 16384, and the exponent would still come from a logarithm. Reading the exponent from the number itself removes the cause. One side effect remains: an input a few units in the last place above a power of two, whose quotient used to round to the whole number, now gets 16384 with the higher exponent. That is still the same coded frequency.

The mantissa is now scaled with `ldexp(f, 16 - n)`. This is a pure change of exponent, so `Round` is the only inexact step left. For 1000 Hz, `n` is 10 and the product is 64000, as before. The floor at 1e-6 Hz is untouched and still gives `n` = -18 and a mantissa of 17180. Because of that floor, 2^-19 Hz is the lowest power of two whose code is actually its own.

Values that are not finite need explicit care, since `frexp` leaves the exponent unspecified for infinity and NaN. Today `Trunc` rejects both with `platform::RangeError`, so the new helper throws the same type before it calls `frexp`. The default message is probably the one `Trunc` uses as well. Negative infinity never gets that far, because the floor replaces it first. Finite frequencies that are too high still get a large exponent, which the conversion to the exponent byte has to reject as it does now.

A test should compare all eleven second electrode full scales with their decimal literals by equality, and compare an index of 11 with 0.01. For frequencies it should check that each power of two from 2^-19 to 0.5 Hz gives 32768 with the matching exponent. It should also pin 0.3 Hz at 19661, 1000 Hz at 64000, and a value just below 1024 Hz that exercises the 65536 case. NaN and positive infinity should throw `platform::RangeError`.

@@ -4,6 +4,11 @@
  * corrections in use. CurrentRangeFullScale multiplies a plain decade value by a booster factor,
  * taken from the given record or else from the current one. A range index that is too high falls
  * back to a fixed entry instead of failing.
+ *
+ * A plain decade value is always the long double nearest to that decade, and a frequency that is an
+ * exact power of two, from 2^-19 Hz up to the highest that fits the code, has the mantissa 32768.
+ * To keep it so, do not divide a decade that is already rounded, and do not take a binary exponent
+ * from a logarithm.
  */
 #include "instrument/i_config.h"
 
@@ -12,6 +17,7 @@
 
 #include "instrument/envoptionfile.h"
 #include "instrument/i_config_bits.h"
+#include "platform/errors.h"
 #include "platform/micro_sign.h"
 #include "platform/rounding.h"
 
@@ -29,13 +35,43 @@
 constexpr std::uint8_t kLowestNamedRange = 16;
 constexpr long double kBoosterTypeIIFactor = 1.2L;
 
+// Range 0 of the second working electrode, 10 mA, is the absolute range 3. Both families end at
+// 1 pA, so one decade rule serves the two.
+constexpr int kBiStatDecadeOffset = 3;
+static_assert(kHighestBiStatRange + kBiStatDecadeOffset == kHighestRange);
+
+// 10 A / 10^k for k = 0..13, the nearest long double to the decade. Both operands are exact, so
+// the division is the only rounding. Starting from 0.01 instead would round twice, and 1 uA would
+// then miss the nearest value by one unit in the last place of an 80-bit long double.
+long double DecadeFullScale(int k) {
+    return 10.0L / PowerOfTen(k);
+}
+
 long double PlainFullScale(std::uint8_t index) {
     // Index 3 gives 0.01 A; an index past the highest range reads as the 10 A range.
-    return (index == 0 || index > kHighestRange) ? 10.0L : 10.0L / PowerOfTen(index);
+    return DecadeFullScale(index > kHighestRange ? 0 : index);
 }
 
 long double BoosterFactor(const TEnvoptionfile& record) {
     return record.HasBoosterTypeII() ? kBoosterTypeIIFactor : 1.0L;
+}
+
+// The n of the frequency code f = m / 65536 * 2^n, for a positive f. It is read from the number
+// itself: the quotient of two rounded logarithms can land on either side of a whole number, and
+// an exact power of two below 1 Hz would then get one of two codes by chance.
+// Throws platform::RangeError when f is infinite or not a number.
+int FrequencyExponent(long double f) {
+    // frexp leaves the exponent unspecified for these values.
+    if (!std::isfinite(f)) throw platform::RangeError();
+    int n = 0;
+    // f = fraction * 2^n with the fraction in [0.5, 1); it is 0.5 for exact powers of two only.
+    const long double fraction = std::frexp(f, &n);
+    const bool isPowerOfTwo = fraction == 0.5L;
+    // Below 1 Hz the instrument's form rounds the binary logarithm up, toward zero, so the
+    // exponent is one higher there and m is half as large. A whole logarithm has nothing to
+    // round, so a power of two keeps its exponent.
+    if (f < 1.0L && !isPowerOfTwo) ++n;
+    return n;
 }
 
 }  // namespace
@@ -54,8 +90,9 @@
 }
 
 long double BistatRangeFullScale(std::uint8_t index) {
-    if (index == 0 || index > kHighestBiStatRange) return 0.01L;
-    return 0.01L / PowerOfTen(index);
+    // An index past the last range reads as the 10 mA range.
+    const int range = index > kHighestBiStatRange ? 0 : index;
+    return DecadeFullScale(range + kBiStatDecadeOffset);
 }
 
 std::uint8_t CurrentRangeForValue(long double magnitudeA) {
@@ -70,13 +107,14 @@
 }
 
 void FrequencyToCode(std::uint16_t& mantissa, std::uint16_t& exponent, long double frequencyHz) {
-    // The floor keeps 0 and negative input away from the logarithm.
+    // The floor keeps 0 and negative input away from FrequencyExponent, which needs f > 0.
     const long double f = frequencyHz < 1.1e-6L ? 1e-6L : frequencyHz;
     // The frequency is m / 65536 * 2^n: 1000 Hz gives n = 10, m = 64000 and a low byte of 137.
-    // Trunc goes toward zero, so below 1 Hz m can lie under 32768: 0.3 Hz gives n = 0 and m =
-    // 19661.
-    std::int64_t n = platform::Trunc(std::log(f) / std::log(2.0L)) + 1;
-    std::int64_t m = platform::Round(f * 65536 / std::exp2(static_cast<long double>(n)));
+    // Below 1 Hz m can lie under 32768: 0.3 Hz gives n = 0 and m = 19661. An exact power of two
+    // gives 32768 there too: 0.125 Hz has n = -2, 1/128 Hz has n = -6.
+    int n = FrequencyExponent(f);
+    // ldexp only moves the exponent, so Round is the one inexact step.
+    std::int64_t m = platform::Round(std::ldexp(f, 16 - n));
     // Just below a power of two the mantissa rounds up to 65536, which has no 16-bit code;
     // 32768 with the next exponent is the same frequency.
     if (m == 65536) {
